The help window offers no way to look for a word within the page on display, so in a long page the reader has to scan by eye. Give the page side a line beneath the page that finds typed text in it, ignoring case. The platform's Find shortcut should reach this line, and Return should step through the matches and start over after the last one.

The constructor puts a QTabWidget and the HelpBrowser straight into the splitter, so the right-hand side is the page and nothing else. The browser can scroll and follow links, but nothing here lets the reader search the text it shows. The window's full-text search covers the whole collection, which answers which page mentions a word, not where on that page it stands. On a long page that second question is the one left to the reader's eyes.

I put the browser and a QLineEdit into one container widget and give that container to the splitter. Adding the line edit to the splitter directly would make it a third pane beside the page, and adding it to the outer layout would stretch it under the tabs, where it would look as if it belonged to them too. The container takes the browser's place at index 1, so setStretchFactor(1, 3) still favours the page side. Its layout has zero margins, so the page gains no new border. The browser keeps its object name HelpPage, so a recursive lookup by that name still finds it.

For the search itself I use QTextDocument::find and not QTextEdit::find. The widget's own find moves the cursor as it goes, so wrapping with it means jumping to the start first and restoring the cursor after a failure, which can scroll the view for nothing. The document's find only returns a cursor. I search from the current selection onwards, then from the beginning if that returns a null cursor, and I call setTextCursor only when there is a match. Both calls use the default flags, so case is ignored.

Take a page whose text is "Layer order. Move a layer up." with the cursor at the start. Today, pressing Ctrl+F on a platform where that is the Find key reaches no handler in this window. With the change it focuses the line and selects any text already there. After typing "layer", the first Return selects positions 0 to 5, the second selects 20 to 25, and the third finds nothing further and wraps to 0 to 5. Typing "zebra" and pressing Return leaves the selection and the scroll position as they are. An empty line does the same, because find returns a null cursor for an empty string.

Focus stays in the line after Return, so repeated presses walk through the matches. The shortcut is a QShortcut on the window, so it works from the tabs as well as from the page. A test should set known HTML in the browser, press Return in the line three times and check textCursor().selectionStart() after each press, then check that a missing word leaves the cursor unchanged. The placeholder is a new translatable string, so any translation files probably need an entry for it.

@@ -13,9 +13,12 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- browser
@@ -94,10 +97,36 @@
 
     auto *splitter = new QSplitter(this);
     m_tabs = new QTabWidget(splitter);
-    m_browser = new HelpBrowser(m_engine, splitter);
+    // The page, with a line below it to find text in it.
+    auto *pageSide = new QWidget(splitter);
+    m_browser = new HelpBrowser(m_engine, pageSide);
     m_browser->setObjectName(QStringLiteral("HelpPage"));
+    auto *findInPage = new QLineEdit(pageSide);
+    findInPage->setObjectName(QStringLiteral("FindInPage"));
+    findInPage->setPlaceholderText(tr("Find in page"));
+    findInPage->setClearButtonEnabled(true);
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser);
+    pageLayout->addWidget(findInPage);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pageSide);
+    // Return selects the next match after the current one, starting over at the top of the page
+    // after the last. Without a match the page stays where it is.
+    connect(findInPage, &QLineEdit::returnPressed, m_browser, [this, findInPage] {
+        const QString text = findInPage->text();
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findInPage, [findInPage] {
+        findInPage->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the text of the previous search.
+        findInPage->selectAll();
+    });
     // The page side gets three times the stretch of the tabs.
     splitter->setStretchFactor(1, 3);
     auto *layout = new QVBoxLayout(this);
